The start tests do not yet cover several things that pass between the host and the game it starts. Nothing shows that a game stays away from text waiting in the host's input, or that it does not hang on an input that never ends. Nothing shows that variables set for the host reach the game. The words after "--" are checked with plain samples, but not with text a shell would expand, split or unquote. Please cover these three points, because a mistake in any of them gives the player a hanging or wrongly started game.

The summary at the top of the file lists what the further cases check about a started game: it holds none of the host's descriptors, gets SIGHUP back from ignored, runs in its own session and receives every word after "--". That list is about what crosses from the host to the game, and two ordinary items are missing from it: standard input and the environment. The last item, the words, is claimed in full but is only tried with tame samples.

The program has a clear contract here. The description of GameProcess says that the program runs in a session of its own, without input, with no file of the host's process but its output, and with the host's environment and current folder. So I am not asking for new behaviour. I want tests that fail if "without input" or "with its environment" stops being true, and I expect them to pass with the program as it stands.

Input matters because a leaked one is hard to notice. A game that shares the host's input can swallow text that a calling script meant for something else, or it can block on a read that nobody will ever answer. NothingOfTheHostIsHeldOpen ends by checking a status of 0 and that the game still runs. That says something about descriptors that keep a pipeline alive, but nothing about what the game would read from descriptor 0.

For the input I use a script that runs cat and then echoes "end". With an empty input of its own, the output file holds exactly "end\n". The first row writes "words" into a file and redirects the host's input from it. If the game inherited that descriptor, cat would copy the line first and the file would hold "words\nend\n", so the exact comparison would never hold and the case would fail. With the game kept away from it, the result is "end\n".

The second row needs an input that stays open. Simply leaving a QProcess channel open is not reliable, because the channel is probably closed once the host has exited, and an inheriting game would then see end of input after all. A FIFO opened with "<>" avoids this: whoever inherits the descriptor also holds a writing end, so cat could never finish and "end" would never appear. The comparison would then run into TestHost::c_Timeout and fail.

Both rows fit one test with a data function, because they differ only in the shell line. BelowShell already lets a line set up redirections around "$@", so no new helper is needed. Each line contains the placeholder %1 for a path below game.Base, which keeps the file or FIFO inside the temporary folder and outside the game's own folder. The path is quoted with single quotes, so a space in it would do no harm.

No account is given in these runs. The host therefore should have no reason to ask for a password, and its input should still be untouched when the game starts. I also compare the exit status with 0, so that a failing mkfifo or a host that gives up shows itself directly instead of as a missing output file much later.

For the environment I start the host with two extra variables through the HostProcess constructor that takes a QMap. GREETING holds " a=b  $HOME ", which has spaces at both ends, two spaces in the middle, an equals sign and something that looks like a variable. NOTHING is set but empty. The script prints each value between angle brackets, and it uses "${NOTHING-unset}", so an empty variable and a lost one give different lines.

With the environment passed on intact, the output is "< a=b  $HOME >" on the first line and "<>" on the second. If the empty variable were dropped, the second line would read "<unset>". If the environment were replaced altogether, the first line would be "<>" as well. I put the map into a named constant instead of nested braces in the call, because HostProcess has several constructors and a QMap object leaves no doubt about which one is meant.

PlayedGame also offers Environment(), which returns what its default script has recorded at its last start. I do not use it, because I would then depend on the format that script writes. A one-line script of the test's own makes the expected bytes obvious from the test itself, and the same reasoning holds for the other two new scripts.

The present check of the words expects "-noautolaunch64bit", "-windowed", "two words", "[1,2]", an empty line, "--" and "--help". It proves that a word with a space stays whole and that an empty one survives. It contains no dollar sign, quote, backslash or asterisk, so a start that passed through a shell with only partial quoting could still satisfy it.

The new rows supply such words one at a time: "$HOME", "*", a word with both kinds of quotes, one with backslashes, one that reads like commands, and one with spaces at its ends. The script prints the number of its arguments and then the second one in brackets, since the first is the module's own "-noautolaunch64bit". For "$HOME" the expected output is "2<$HOME>", whereas an expanding start would give a folder's path there. For "*" it is "2<*>", whereas an expansion to several names would raise the count as well.

I use printf with "%s" and not echo, because some shells let echo interpret backslashes, and then the row with "C:\new\table" would fail through the script's own fault. Separate rows also name the offending kind of word in a failure, which one long list of arguments would not do. The existing check stays as it is, since it covers the order of several words and the second "--", which the single-word rows do not.

All three tests wait for the output with QTRY_COMPARE_WITH_TIMEOUT, because the game may still be writing when the host has returned. A comparison made once would be a race on a busy machine. The summary comment at the top also has to mention the input, the environment and the literal words, since it is the place where a reader learns what this file covers.

@@ -2,7 +2,8 @@
  * Tests what becomes of the game program that "play" starts. Cases cover a program the system
  * refuses to run or one that ends with an error, where the game's output is written and how the
  * previous output is kept. Further cases check that the game holds none of the host's descriptors,
- * gets SIGHUP back from ignored, runs in its own session, and receives every word after "--".
+ * reads nothing of the host's input, gets SIGHUP back from ignored, finds the host's environment,
+ * runs in its own session, and receives every word after "--", also one that a shell would change.
  * BelowShell runs the host inside a sh line, so a test can set a umask, a noexec mount or
  * redirections around it. OutputFileOf takes the path of the output file from the host's text
  * output.
@@ -74,9 +75,14 @@
     void WithoutAPlaceForTheOutputTheGameIsStarted();
     void TheModuleItselfStartsNothing();
     void NothingOfTheHostIsHeldOpen();
+    void TheHostsInputIsNotTheGames_data();
+    void TheHostsInputIsNotTheGames();
     void NoSignalStaysIgnored();
+    void TheEnvironmentIsTheGamesToo();
     void TheResultNamesProcessAndOutput();
     void WordsBehindTheMarkAreTheGames();
+    void WordsBehindTheMarkStayAsTheyAre_data();
+    void WordsBehindTheMarkStayAsTheyAre();
 };
 
 void HostStartTest::AProgramThatTheSystemRefusesIsTold_data()
@@ -274,6 +280,29 @@
     QVERIFY(game.IsRunning());
 }
 
+void HostStartTest::TheHostsInputIsNotTheGames_data()
+{
+    QTest::addColumn<QString>("line");
+    // BelowShell closes the shell's own input, so each line gives the host another one, made at
+    // the path %1.
+    QTest::newRow("with words") << "echo words >'%1' && \"$@\" <'%1'";
+    // Who holds a FIFO that was opened for reading and writing never sees its end.
+    QTest::newRow("without end") << "mkfifo '%1' && \"$@\" <>'%1'";
+}
+
+void HostStartTest::TheHostsInputIsNotTheGames()
+{
+    QFETCH(QString, line);
+    // cat copies whatever input the game has, and "end" is written only when that input has ended.
+    PlayedGame const game("#!/bin/sh\ncat\necho end\n");
+    // Without an account, the host itself needs nothing of its input.
+    Outcome const outcome = BelowShell(game, line.arg(game.Base + "input"), {"-q", "play"});
+    QCOMPARE(outcome.Err, QString());
+    QCOMPARE(outcome.Status, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(OutputFileOf(outcome)), QByteArray("end\n"),
+                              TestHost::c_Timeout);
+}
+
 void HostStartTest::NoSignalStaysIgnored()
 {
     PlayedGame const game("#!/bin/sh\nkill -HUP $$\n");
@@ -284,6 +313,19 @@
     QCOMPARE(session.Run(RequestType::Play), QString("game-failed"));
     QVERIFY2(session.Sentence().contains("signal 1,"), qPrintable(session.Sentence()));
     std::signal(SIGHUP, former);
+}
+
+void HostStartTest::TheEnvironmentIsTheGamesToo()
+{
+    // The brackets make spaces at the ends count, and "-unset" tells a variable that is missing
+    // from one that is empty.
+    PlayedGame const game("#!/bin/sh\nprintf '<%s>\\n' \"$GREETING\" \"${NOTHING-unset}\"\n");
+    QMap<QString, QString> const variables{{"GREETING", " a=b  $HOME "}, {"NOTHING", ""}};
+    Outcome const outcome = HostProcess(game, {"-q", "play"}, variables).Finish();
+    QCOMPARE(outcome.Err, QString());
+    QCOMPARE(outcome.Status, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(OutputFileOf(outcome)),
+                              QByteArray("< a=b  $HOME >\n<>\n"), TestHost::c_Timeout);
 }
 
 void HostStartTest::TheResultNamesProcessAndOutput()
@@ -319,6 +361,31 @@
              QString("-noautolaunch64bit\n-windowed\ntwo words\n[1,2]\n\n--\n--help\n"));
 }
 
+void HostStartTest::WordsBehindTheMarkStayAsTheyAre_data()
+{
+    QTest::addColumn<QString>("word");
+    // Each is a word that a shell would expand, split or unquote.
+    QTest::newRow("a variable") << "$HOME";
+    QTest::newRow("a pattern") << "*";
+    QTest::newRow("quotes") << R"(it's "so")";
+    QTest::newRow("backslashes") << R"(C:\new\table)";
+    QTest::newRow("commands") << "$(exit 3); exit 4 &";
+    QTest::newRow("spaces at the ends") << "  word  ";
+}
+
+void HostStartTest::WordsBehindTheMarkStayAsTheyAre()
+{
+    QFETCH(QString, word);
+    // The number of arguments shows that the word was neither split nor dropped. It is the second
+    // one, behind the module's own -noautolaunch64bit.
+    PlayedGame const game("#!/bin/sh\nprintf '%s<%s>' \"$#\" \"$2\"\n");
+    Outcome const outcome = game.Play({"--", word});
+    QCOMPARE(outcome.Err, QString());
+    QCOMPARE(outcome.Status, 0);
+    QByteArray const expected = "2<" + word.toUtf8() + '>';
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(OutputFileOf(outcome)), expected, TestHost::c_Timeout);
+}
+
 } // namespace Varnholt::TestSupport
 
 VARNHOLT_TEST(Varnholt::TestSupport::HostStartTest)
